The tests of directories whose end record is wrong repeat the same steps by hand: a refused opening followed by the list of error numbers so far, and a full extraction followed by reading files back. The copies have drifted. One extraction never checks that no error event came, and two read back only one of the files they extract. End record fields are also written as raw offsets in the test bodies. State these expectations once and apply them alike, so that a lost file or stray error shows in the test that caused it. Drop no present check.

The tests here damage an archive's end record or its central headers, and then claim one of two things: the engine refuses the archive with a given error number, or it opens the archive and extracts what is in it. Both claims are spelled out by hand wherever they are needed. The refusal is an `EXPECT_FALSE(Open(...))` followed by a comparison of `events.ErrorNumbers()` with a literal vector. The extraction is a call of `ExtractAllFiles` followed by some choice of further checks.

That choice differs from one copy to the next, and this is the real weakness. The test that shifts the directory by 100 bytes checks that `events.errors` is empty and reads back both files. The test that states a count of 3 checks the errors but reads back only `c`. The disk-number test reads back only `b.txt` and says nothing about errors at that point. If `a.txt` came out empty there, no check would notice.

The refusals have a smaller awkwardness. The log accumulates, so the second refusal in a test has to be compared with `{2, 2}` or `{16, 16}`, and a reader must know that the first element belongs to an earlier opening. The accumulation is still valuable, because it proves that nothing else was raised in between. I want to keep that strictness without each test having to restate the history.

I therefore put two predicates in the fixture, `Refused` and `ExtractsAll`, and both return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then be reported at the helper's line, which is the same for every test. With an `AssertionResult` the macro stays in the test body, so the failure carries the caller's line together with a message that says what differed. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`Refused` takes the bytes and one error number. It appends the number to a fixture member, `refusals`, opens the archive, and compares the whole of `events.ErrorNumbers()` with `refusals`. GoogleTest constructs a new fixture for each test, so `refusals` starts empty every time. I considered calling `events.Clear()` before each opening and comparing with a single number. That would silently discard an error raised by an earlier successful opening or extraction, which the present comparisons do catch.

The bad first record shows how this works. At present the test opens `counted.bytes` and expects `{2}`, then opens `first.bytes` and expects `{2, 2}`. With the new lines the first call makes `refusals` equal to `{2}` and the second makes it `{2, 2}`, so the two comparisons are the same as before. If the second opening raised 16 instead, the present check fails on the vectors, and the new one fails with the text `errors { 2, 16 } instead of { 2, 2 }`.

`ExtractsAll` takes pairs of name and content. It requires `ExtractAllFiles` to answer true, requires `events.errors` to be empty, and then reads each named file through `Target`. In the disk-number test the present lines would pass with a wrong `a.txt`, as only `b.txt` is compared with `beta`. Under the new lines a missing `a.txt` makes `FileContent` return `<missing>`, which is not `alpha`, and the failure names `a.txt`.

The added checks have to hold with the engine as it stands, and they follow from what is already asserted. In the disk-number test the later comparison with `{18}` covers the whole log, and the refused opening accounts for that one event, so the log is already empty after the extraction. In the test with a count of 3, `FileCount()` is 3, the extraction returns true and no error comes, so `a` and `b` should be written just as `c` is. The expectation on `events.percents` stays where it is.

The enciphered directory needs some care. The present `ASSERT_FALSE(Open(flagged.bytes))` protects `events.errors.back()`, which must not be called on an empty vector. I keep an assertion there: `ASSERT_TRUE(Refused(flagged.bytes, 16))` passes only when the log holds exactly one number, so by the time `back()` runs there is an element to look at. The comparison with the full French message stays, because the number alone does not pin the path in the text. Requiring exactly `{16}` after the first opening is also safe, since an opening answers false only after an error event and the log holds two numbers after both openings.

The order inside `ExtractsAll` deserves a word. It returns at the first problem, whereas a row of `EXPECT_` lines reports several. That does not loosen anything, because any single failure still fails the test. An entry that was left out is the cause, and files missing afterwards are mostly its consequence, so reporting the first one is usually enough. A `Failure` from `ExtractAllFiles` still surfaces through `Value()`, as it does in the present calls, and the same holds for `Open`.

The third repetition is the arithmetic on the end record. `StateCount` already hides `layout.endRecordOffset + kEndRecordsHere` behind a name that says what the record claims. The disk numbers and the directory size still write the offsets in the test bodies, and the size does so twice in one test. I add `StateDisk` and `StateDirectorySize` beside `StateCount`, in the same form. The bytes written are unchanged: `StateDisk(numbered, 1)` sets both 16-bit disk fields to 1, and the size helper writes one 32-bit field. For the size test the two values are still `room`, which must open, and `room + 1`, which must be refused with 2.

I leave the `PutU32` calls on `centralOffsets` alone. They write different fields with different meanings: a broken signature, a local header offset of 3, and the signature of another kind of record. A shared helper would only rename `PutU32`. For the same reason `FileCount()` being 0 and `ZipIsOpen()` being false stay as separate checks after their own refusals. They are asserted for one case each, and moving them into `Refused` would claim them for cases where the present tests do not establish them.

No new include is needed. `ZipEventLog.h` already includes `<utility>`, `<vector>` and `<string>`, and `PrintToString` and `AssertionResult` come with GoogleTest. What remains to be confirmed is that the tests pass with the extra expectations. It is also worth changing one expected number or content by hand for a moment, to see that the failure points at the test's own line and that its message is readable.

@@ -23,6 +23,15 @@
     PutU16(layout.bytes, layout.endRecordOffset + kEndTotalRecords, count);
 }
 
+void StateDisk(ZipLayout& layout, uint16_t disk) {
+    PutU16(layout.bytes, layout.endRecordOffset + kEndThisDisk, disk);
+    PutU16(layout.bytes, layout.endRecordOffset + kEndDirectoryDisk, disk);
+}
+
+void StateDirectorySize(ZipLayout& layout, uint32_t size) {
+    PutU32(layout.bytes, layout.endRecordOffset + kEndDirectorySize, size);
+}
+
 class ZipDirectoryWalkTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -35,6 +44,43 @@
         return zip.ZipOpen(folder.Write("walk.zip", bytes)).Value();
     }
     std::string Target(const std::string& name) const { return out + kSep + name; }
+
+    // The error numbers of the refusals checked so far, in order.
+    std::vector<int32_t> refusals;
+
+    // Opening `bytes` is refused with the error event `number`, and the test
+    // has raised no error but those of its refusals, this one included.
+    ::testing::AssertionResult Refused(const std::string& bytes, int32_t number) {
+        refusals.push_back(number);
+        if (Open(bytes))
+            return ::testing::AssertionFailure() << "the archive was opened";
+        const auto numbers = events.ErrorNumbers();
+        if (numbers != refusals)
+            return ::testing::AssertionFailure()
+                   << "errors " << ::testing::PrintToString(numbers) << " instead of "
+                   << ::testing::PrintToString(refusals);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names of extracted files, each with its content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole archive is extracted without an error event, `files` included.
+    ::testing::AssertionResult ExtractsAll(const Files& files) {
+        if (!zip.ExtractAllFiles(out, true, false).Value())
+            return ::testing::AssertionFailure()
+                   << "not all was extracted, errors " << ::testing::PrintToString(events.errors);
+        if (!events.errors.empty())
+            return ::testing::AssertionFailure()
+                   << "errors " << ::testing::PrintToString(events.errors);
+        for (const auto& [name, content] : files) {
+            const std::string found = FileContent(Target(name));
+            if (found != content)
+                return ::testing::AssertionFailure()
+                       << name << " holds \"" << found << "\" instead of \"" << content << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Writers without ZIP64 store the count modulo 65,536.
@@ -58,9 +104,7 @@
     StateCount(layout, 3);
     ASSERT_TRUE(Open(layout.bytes));
     EXPECT_EQ(zip.FileCount(), 3);
-    EXPECT_TRUE(zip.ExtractAllFiles(out, true, false).Value());
-    EXPECT_TRUE(events.errors.empty());
-    EXPECT_EQ(FileContent(Target("c")), "gamma");
+    EXPECT_TRUE(ExtractsAll({{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}}));
     EXPECT_EQ(events.percents, (std::vector<int32_t>{25, 50, 75}));
 }
 
@@ -70,14 +114,12 @@
     const std::string name(100, 'n');
     auto counted = ZipWriter().File(name + "a", "a").File(name + "b", "b").Build();
     StateCount(counted, 3);
-    EXPECT_FALSE(Open(counted.bytes));
-    EXPECT_EQ(events.ErrorNumbers(), std::vector<int32_t>{2});
+    EXPECT_TRUE(Refused(counted.bytes, 2));
     EXPECT_EQ(zip.FileCount(), 0);
 
     auto first = ZipWriter().File("a", "a").File("b", "b").Build();
     PutU32(first.bytes, first.centralOffsets[0], 0x02014B51);
-    EXPECT_FALSE(Open(first.bytes));
-    EXPECT_EQ(events.ErrorNumbers(), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(Refused(first.bytes, 2));
     EXPECT_FALSE(zip.ZipIsOpen());
 }
 
@@ -88,48 +130,40 @@
     std::string moved = layout.bytes;
     moved.insert(layout.directoryOffset, std::string(100, '\0'));
     ASSERT_TRUE(Open(moved));
-    EXPECT_TRUE(zip.ExtractAllFiles(out, true, false).Value());
-    EXPECT_TRUE(events.errors.empty());
-    EXPECT_EQ(FileContent(Target("one.txt")), "one");
-    EXPECT_EQ(FileContent(Target("two.txt")), "two");
+    EXPECT_TRUE(ExtractsAll({{"one.txt", "one"}, {"two.txt", "two"}}));
 }
 
 TEST_F(ZipDirectoryWalkTest, DiskNumbersMakeAnArchiveSplitOnlyWhenAnEntryIsNotInTheFile) {
     auto numbered = ZipWriter().File("a.txt", "alpha").File("b.txt", "beta").Build();
-    PutU16(numbered.bytes, numbered.endRecordOffset + kEndThisDisk, 1);
-    PutU16(numbered.bytes, numbered.endRecordOffset + kEndDirectoryDisk, 1);
+    StateDisk(numbered, 1);
     ASSERT_TRUE(Open(numbered.bytes));
-    EXPECT_TRUE(zip.ExtractAllFiles(out, true, false).Value());
-    EXPECT_EQ(FileContent(Target("b.txt")), "beta");
+    EXPECT_TRUE(ExtractsAll({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 
     PutU32(numbered.bytes, numbered.centralOffsets[1] + kCentralLocalOffset, 3);
-    EXPECT_FALSE(Open(numbered.bytes));
-    EXPECT_EQ(events.ErrorNumbers(), std::vector<int32_t>{18});
+    EXPECT_TRUE(Refused(numbered.bytes, 18));
 }
 
 TEST_F(ZipDirectoryWalkTest, AnEncipheredDirectoryIsRefusedAtOpening) {
     ZipWriter writer;
     writer.Add({.name = "secret.bin", .content = "cipher", .method = 0, .flags = 0x2041});
     auto flagged = writer.Build();
-    ASSERT_FALSE(Open(flagged.bytes));
+    ASSERT_TRUE(Refused(flagged.bytes, 16));
     const std::string path = folder.Sub("walk.zip");
     EXPECT_EQ(events.errors.back(), std::make_pair(16, "Le fichier " + path + " est chiffré"));
 
     // The directory itself enciphered: an archive extra data record opens it.
     PutU32(flagged.bytes, flagged.centralOffsets[0], 0x08064B50);
-    EXPECT_FALSE(Open(flagged.bytes));
-    EXPECT_EQ(events.ErrorNumbers(), (std::vector<int32_t>{16, 16}));
+    EXPECT_TRUE(Refused(flagged.bytes, 16));
 }
 
 // Nothing may be sized from a directory the file cannot hold.
 TEST_F(ZipDirectoryWalkTest, ADirectoryLargerThanWhatPrecedesItsEndRecordIsRefused) {
     auto layout = ZipWriter().File("a", "a").Build();
     const auto room = static_cast<uint32_t>(layout.endRecordOffset);
-    PutU32(layout.bytes, layout.endRecordOffset + kEndDirectorySize, room);
+    StateDirectorySize(layout, room);
     EXPECT_TRUE(Open(layout.bytes));
-    PutU32(layout.bytes, layout.endRecordOffset + kEndDirectorySize, room + 1);
-    EXPECT_FALSE(Open(layout.bytes));
-    EXPECT_EQ(events.ErrorNumbers(), std::vector<int32_t>{2});
+    StateDirectorySize(layout, room + 1);
+    EXPECT_TRUE(Refused(layout.bytes, 2));
 }
 
 } // namespace
